Make mistakes in the client API names file easy to find. Today a name placed before the first table makes the reader use a null pointer. A name on a singleton's own line is silently taken for a base, and a class without a base is accepted without a word. If the file cannot be opened, the two tests that compare tables and check class bases loop over nothing and pass. I want malformed entries reported with their line numbers, all in one run, and the tests that rely on the file to fail when it is unusable.

The names file is the expected side of the tests that compare the Lua state with the client API, so those tests are only as good as its reader. At present `readNamesFile` returns a plain vector of `ApiTable` and has no way to say that the text was wrong. Whatever it misreads travels on as if it were the intended expectation.

The worst case is a name that stands before any table heading. The pointer `list` starts as null, and the final `else` branch calls `list->push_back(word)` without looking at it. The loop over the rest of the line does test `list`, but the first word has already gone through the null pointer by then. A `statics` or `members` line at the top has a similar problem, because it calls `tables.back()` on an empty vector. Both are undefined behaviour, so the likely outcome is a crash of the test program with no hint about the line to fix.

A quieter case is the singleton heading. For anything but `globals`, the reader extracts a name and then a base, although only a class has a base. Take the line `singleton g_map getTile`. Today it gives a table with name `g_map`, base `getTile` and no members, so the name disappears from the expected list. With the new lines the base is read only for a class, so the same line gives an empty base and the members `getTile`, which is how names on a `class` or `globals` line are already treated.

A class heading without a base is accepted too. The line `class Item` yields an empty `base`, and the test on class chains then builds the expression `rawequal(getmetatable(Item).__index, )`, which is not valid Lua. The failure would therefore speak of a broken chunk rather than of the heading. After the change the reader answers `line N: class Item has no base`, with N being the number of the line that holds the heading.

The last weakness is in the tests. An `ifstream` that fails to open makes the first `getline` fail, so the function returns no tables. The test that counts the tables asserts that the list is not empty, but the other two loop directly over `readNamesFile()`. Run on their own with an unreadable file, they check no table and pass, which is the wrong answer for tests whose purpose is an exact comparison.

I want the reader to return two things: the tables, and a list of problems as text. `ApiNames` holds both. The parsing moves to `readNames`, which takes a `std::istream`, and `readNamesFile` keeps the opening of the file. This split lets a test give the parser a few lines of text instead of a second names file on disk.

I considered calling `ADD_FAILURE` inside the reader, which would be shorter. It would make the reader's own mistakes untestable without catching gtest failures, though, and each caller would still have to decide whether to go on with half-read tables. Throwing at the first mistake is the other obvious choice, but then a file with three mistakes takes three runs to mend. Collecting the problems avoids both drawbacks, and the caller needs only one assertion.

Because the reading goes on after a mistake, I have to decide where the following names belong. A heading with a missing name or base still opens its table, so the names below it are stored there and do not end up in the previous table. Names before the first table have no place to go, so each is reported and dropped. A misplaced `statics` line is reported, and so is each name after it on the same line, since `list` is still null at that point.

Duplicates deserve a line number as well. The counting test currently compares the size of a set with the number of names, and its message gives only the table, not the name. `readNames` remembers where each name of the current table first stands and reports the second occurrence with both lines. The map is cleared at every heading but not at `statics` or `members`, so a name listed once in each part of one table still counts as a duplicate, as the set comparison has it today. The same name in two different tables is legitimate.

With that in the reader, the set in the counting test has no further use. The condition is not lost, because the test now asserts that `problems` is empty before it counts, and a repeated name puts an entry there. The number of bindings then becomes the sum of the member and static counts, which equals the size of the set whenever no name repeats.

Repeated tables are reported in the same way, using the kind and the name together as the key. Two headings `class Item Thing` on lines 1 and 3 give `line 3: class Item already stands on line 1`. Today they give two separate tables, each compared with the whole Lua table, so names split between them would show up as extra in both comparisons without pointing at the second heading.

The unreadable file is handled in `readNamesFile`: if no table was read, it adds a problem that contains the path. That one condition covers a file that does not open as well as a file that holds only comments. The function now takes the path as a parameter, so that a test can pass a path that does not exist. All three tests that use the names file assert an empty problem list first, and gtest prints the strings when that assertion fails.

The real names file should pass unchanged. It cannot contain a name before the first heading, since the reader would have gone through the null pointer, and a class without a base would already break the chain test. Repeated names already fail the count. A name on a singleton's line would already be missing from the exact comparison, so I expect none there; a second heading for the same table would probably have failed that comparison too.

The new tests should pin the format itself and then each kind of mistake with its exact text. One well-formed sample covers a comment, a blank line, names on heading lines and names on continuation lines. A table of malformed samples checks the line numbers, with one sample starting with a comment to show that skipped lines count. A further case checks that tables after a mistake are still read, and the last one checks the missing file. They need no Lua state, so they use plain `TEST` and not the fixture.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,32 +65,83 @@
     std::vector<std::string> members;
 };
 
-// Reads the names file (its format is told at its top).
-std::vector<ApiTable> readNamesFile()
-{
-    std::ifstream file(EMBR_CLIENT_API_NAMES);
+// What reading the names gave: the tables, and the mistakes found, told with their lines.
+struct ApiNames {
     std::vector<ApiTable> tables;
+    std::vector<std::string> problems;
+};
+
+// Reads names in the format of the names file (told at that file's top). The reading goes on
+// past a mistake, so that one run tells them all.
+ApiNames readNames(std::istream& input)
+{
+    ApiNames names;
     std::vector<std::string>* list = nullptr;
+    // Where each table, and each name of the table being read, stands first.
+    std::map<std::string, int> tableLines;
+    std::map<std::string, int> nameLines;
+    int number = 0;
+    const auto problem = [&](const std::string& text) {
+        names.problems.push_back("line " + std::to_string(number) + ": " + text);
+    };
+    const auto take = [&](const std::string& name) {
+        if (!list) {
+            problem("'" + name + "' stands before the first table");
+            return;
+        }
+        const auto [first, isNew] = nameLines.emplace(name, number);
+        if (!isNew)
+            problem("'" + name + "' already stands on line " + std::to_string(first->second));
+        list->push_back(name);
+    };
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(input, line)) {
+        ++number;
         std::istringstream words(line);
         std::string word;
         if (line.empty() || line[0] == '#' || !(words >> word))
             continue;
         if (word == "singleton" || word == "globals" || word == "class") {
-            tables.push_back({ word, "", "", {}, {} });
+            names.tables.push_back({ word, "", "", {}, {} });
+            ApiTable& table = names.tables.back();
             if (word != "globals")
-                words >> tables.back().name >> tables.back().base;
-            list = &tables.back().members;
+                words >> table.name;
+            if (word == "class")
+                words >> table.base;
+            const std::string title = table.name.empty() ? word : word + " " + table.name;
+            if (word != "globals" && table.name.empty()) {
+                problem(title + " has no name");
+            } else {
+                if (word == "class" && table.base.empty())
+                    problem(title + " has no base");
+                const auto [first, isNew] = tableLines.emplace(title, number);
+                if (!isNew)
+                    problem(title + " already stands on line " + std::to_string(first->second));
+            }
+            list = &table.members;
+            nameLines.clear();
         } else if (word == "statics" || word == "members") {
-            list = word == "statics" ? &tables.back().statics : &tables.back().members;
+            if (names.tables.empty())
+                problem("'" + word + "' stands before the first table");
+            else
+                list = word == "statics" ? &names.tables.back().statics : &names.tables.back().members;
         } else {
-            list->push_back(word);
+            take(word);
         }
-        while (list && words >> word)
-            list->push_back(word);
-    }
-    return tables;
+        while (words >> word)
+            take(word);
+    }
+    return names;
+}
+
+// A file that does not open gives no table, which is a problem of its own.
+ApiNames readNamesFile(const std::string& path)
+{
+    std::ifstream file(path);
+    ApiNames names = readNames(file);
+    if (names.tables.empty())
+        names.problems.push_back("no table read from " + path);
+    return names;
 }
 
 std::string listed(const std::set<std::string>& names)
@@ -117,17 +170,15 @@
 
 TEST_F(ClientLuaApiTest, TheNamesFileHoldsTheNineTablesTheGlobalsAndThe32Classes)
 {
-    const std::vector<ApiTable> tables = readNamesFile();
-    ASSERT_FALSE(tables.empty()) << "names file " << EMBR_CLIENT_API_NAMES << " not read";
+    // A name listed twice in a table is among the problems.
+    const ApiNames names = readNamesFile(EMBR_CLIENT_API_NAMES);
+    ASSERT_EQ(names.problems, std::vector<std::string> {});
     std::vector<std::string> singletons;
     std::vector<std::string> classes;
     size_t bindings = 0;
-    for (const ApiTable& table : tables) {
+    for (const ApiTable& table : names.tables) {
         (table.kind == "singleton" ? singletons : classes).push_back(table.name);
-        std::set<std::string> names(table.members.begin(), table.members.end());
-        names.insert(table.statics.begin(), table.statics.end());
-        EXPECT_EQ(names.size(), table.members.size() + table.statics.size()) << table.name << " lists a name twice";
-        bindings += names.size();
+        bindings += table.members.size() + table.statics.size();
     }
     EXPECT_EQ(singletons,
         (std::vector<std::string> {
@@ -139,7 +190,9 @@
 
 TEST_F(ClientLuaApiTest, EveryTableHoldsExactlyTheNamesOfItsPart)
 {
-    for (const ApiTable& table : readNamesFile()) {
+    const ApiNames names = readNamesFile(EMBR_CLIENT_API_NAMES);
+    ASSERT_EQ(names.problems, std::vector<std::string> {});
+    for (const ApiTable& table : names.tables) {
         SCOPED_TRACE(table.kind + " " + table.name);
         if (table.kind == "globals") {
             for (const std::string& name : table.members)
@@ -155,7 +208,9 @@
 
 TEST_F(ClientLuaApiTest, EveryClassLeadsToItsBaseAndHasAMetatableOfItsName)
 {
-    for (const ApiTable& table : readNamesFile()) {
+    const ApiNames names = readNamesFile(EMBR_CLIENT_API_NAMES);
+    ASSERT_EQ(names.problems, std::vector<std::string> {});
+    for (const ApiTable& table : names.tables) {
         if (table.kind != "class")
             continue;
         SCOPED_TRACE(table.name);
@@ -166,6 +221,61 @@
     // Every class reaches LuaObject's functions through its chain.
     EXPECT_TRUE(eval<bool>("rawequal(LocalPlayer.getClassName, LuaObject.getClassName)"));
     EXPECT_TRUE(eval<bool>("rawequal(UIMapAnchorLayout.getClassName, LuaObject.getClassName)"));
+}
+
+TEST(ClientApiNamesTest, NamesStandOnTheHeadingsLineOrBelowIt)
+{
+    std::istringstream input("# a comment\n\nsingleton g_map getTile\n  findPath clean\nglobals getOufitColor\n"
+                             "class Item Thing\nstatics create createKsb\nmembers getCount\n  getId\n");
+    const ApiNames names = readNames(input);
+    EXPECT_EQ(names.problems, std::vector<std::string> {});
+    ASSERT_EQ(names.tables.size(), 3u);
+    EXPECT_EQ(names.tables[0].name, "g_map");
+    EXPECT_EQ(names.tables[0].base, "");
+    EXPECT_EQ(names.tables[0].members, (std::vector<std::string> { "getTile", "findPath", "clean" }));
+    EXPECT_EQ(names.tables[1].members, (std::vector<std::string> { "getOufitColor" }));
+    EXPECT_EQ(names.tables[2].base, "Thing");
+    EXPECT_EQ(names.tables[2].statics, (std::vector<std::string> { "create", "createKsb" }));
+    EXPECT_EQ(names.tables[2].members, (std::vector<std::string> { "getCount", "getId" }));
+}
+
+TEST(ClientApiNamesTest, AMistakeIsToldWithItsLine)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        { "# a comment\ngetId\n", { "line 2: 'getId' stands before the first table" } },
+        { "statics create\n",
+            { "line 1: 'statics' stands before the first table", "line 1: 'create' stands before the first table" } },
+        { "singleton\n", { "line 1: singleton has no name" } },
+        { "globals\nclass Item\n", { "line 2: class Item has no base" } },
+        { "class Item Thing\n\nclass Item Thing\n", { "line 3: class Item already stands on line 1" } },
+        { "class Item Thing\nstatics create\nmembers getId\n  create\n", { "line 4: 'create' already stands on line 2" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream input(c.text);
+        EXPECT_EQ(readNames(input).problems, c.problems);
+    }
+}
+
+// The names below a faulty heading stay with it, and two tables may hold the same name.
+TEST(ClientApiNamesTest, TheReadingGoesOnPastAMistake)
+{
+    std::istringstream input("globals getOufitColor\nclass Item\nmembers getId\nclass Creature Thing getId\n");
+    const ApiNames names = readNames(input);
+    EXPECT_EQ(names.problems, (std::vector<std::string> { "line 2: class Item has no base" }));
+    ASSERT_EQ(names.tables.size(), 3u);
+    EXPECT_EQ(names.tables[0].members, (std::vector<std::string> { "getOufitColor" }));
+    EXPECT_EQ(names.tables[1].members, (std::vector<std::string> { "getId" }));
+    EXPECT_EQ(names.tables[2].members, (std::vector<std::string> { "getId" }));
+}
+
+TEST(ClientApiNamesTest, AFileThatIsNotThereIsAProblem)
+{
+    EXPECT_EQ(readNamesFile("no-such-names-file").problems,
+        (std::vector<std::string> { "no table read from no-such-names-file" }));
 }
 
 TEST_F(ClientLuaApiTest, TheCreatureClassesCreateThroughCreature)
